Several methods that ask the connected unit for something repeat details that should be stated once. The live, playback, image quality and menu block methods pass bare command numbers to Custom. The 0-255 check is written out separately for the key, the camera, the event code and the block number. The colour and black-and-white quality codes and the conversion of a menu block's bytes are worked out in the middle of the requests. Please restructure these methods so that each rule has one readable home. Containers must notice no difference: the same requests, errors, warning text and adjusted quality.

These methods are thin. Each takes what the container gives, checks or converts it, and hands it to Custom or to the unit link. The trouble is that the checking and converting is spelled out inside the bodies, so the few lines that matter in each request sit among literals and conditions. Nothing here gives a wrong result today. The cost is in reading the code and in changing it safely.

The command numbers are the plainest case. Enter_Live_Look_In_Mode passes 114, Enter_Playback_Mode passes 115, Set_Image_Quality passes 124 and Get_Menu_Block passes 137. The method name explains the number only if the reader trusts that the two belong together, and a mistyped digit would still compile and reach some other row of Custom. I want the four numbers side by side under names, so that they can be compared with the command table in one look.

The range check is the second case. Send_Key_Code tests its key with `key < 0 || key > 255`, Send_ATM_Text writes the same pair of comparisons for camera and again for eventCode, and Get_Menu_Block has it once more for blockNumber. That makes four copies of one rule: the value must fit one byte. A single predicate on int16_t covers all four, because each of these parameters is an int16_t. It accepts 0 and 255 and refuses -1 and 256, exactly as the four copies do.

What must not be shared is the answer to a refused value. Send_Key_Code and Send_ATM_Text return an overflow error, which their dispatch entries check before going on. Get_Menu_Block returns nothing, so it reports a warning and leaves. For that reason the predicate only says whether the value fits, and each method keeps its own reaction. A helper that also built the error would suit two methods and force the third into an exception.

Image quality deserves the most care. The present lines cap quality at 4 through the reference, so the caller sees the capped value, and then pick the code: the quality itself for colour, or quality plus 5 when bw is non-zero and quality is not negative. The cap has to stay in the method because it writes to the caller's variable. The choice of code is a pure calculation and can move to a small function that takes the capped quality and a bool.

Some values show that the results agree. With quality 3 and bw 1, the present expression gives 8, and the new function adds the same distance of 5 and also gives 8. With quality 7 and bw 0, the cap leaves 4 in the caller's variable and 4 is passed on, before and after. With quality 7 and bw 1 the caller again reads 4, and the code passed is 9.

The negative case is where a careless rewrite would go wrong. With quality -1 and bw 1, adding 5 without a condition would give 4, which is the best colour quality. The present condition avoids that and passes -1, which lies in neither range. The new function tests for a negative quality first and returns it untouched, so -1 still arrives as -1. I move the comment that explains this next to the function, because that is where someone would be tempted to simplify the condition away.

I derive the black-and-white distance from the highest quality step instead of writing 5 as an independent literal. The two ranges are adjacent, 0-4 and 5-9, so the distance is one more than the highest step. Expressing it this way records why the number is 5. It does not make the ranges configurable. The codes presumably have a fixed meaning for the unit, so neither value should be changed on its own account.

Set_Menu_Block mixes the request with a conversion. It asks the variant for its bytes, makes an empty vector of int32_t, fills it only if there were bytes, and then calls SendDataBlk with command type 0. The conversion becomes a function that returns either the widened bytes or an empty vector. Bytes 01 02 FF become 1, 2 and 255 as they do now. A variant that gives no bytes still leads to a SendDataBlk call with no values, and this matters because the existing comment says that such a block is still handled for the container. An early return there would look tidy but would lose that call.

I considered going further and wrapping the test for a unit link in a helper that takes a lambda. I decide against it. The `if` with an initialiser is already short and reads directly, while a lambda would add captures and another level of indirection for no gain. I also leave alone the discarded results of SendKeyCode and SendAtmText. Passing those on could change what a container receives, and this work is meant to be invisible to it.

The constants and functions belong in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change. The command numbers keep the type int16_t that Custom takes, and the quality values are int32_t so that std::min still deduces a single type. The conversion function names std::vector directly, so I include that header, and the fixed-width integer header, instead of relying on others to bring them in.

Tests should go through the public methods, because the helpers are private to the file. Useful cases are keys -1, 0, 255 and 256, an ATM text with a valid camera and event code 300, and menu block 256 with its warning text. For quality, I would pin down 7 with each setting of bw, including the value the caller reads back, and -1 with bw set. For the menu block, one case with bytes and one with a variant that is not bytes would hold the empty-block behaviour in place. All of these should pass both before and after the restructuring.

@@ -6,26 +6,68 @@
 #include "platform/win/Warning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mor::readerctl {
 
+namespace {
+
+// The rows of Custom that these methods go through.
+constexpr int16_t kRowLiveLookIn = 114;
+constexpr int16_t kRowPlayback = 115;
+constexpr int16_t kRowImageQuality = 124;
+constexpr int16_t kRowMenuBlock = 137;
+
+// The highest quality a container can ask for, and how far the black and white codes lie above
+// the colour codes.
+constexpr int32_t kHighestQualityStep = 4;
+constexpr int32_t kBlackAndWhiteShift = kHighestQualityStep + 1;
+
+// Whether a container's argument fits the one byte that its request has for it. What a refused
+// argument leads to is each method's own affair.
+constexpr bool IsByteArgument(int16_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// The code of a quality already capped at the highest step: 0-4 for colour, 5-9 for black and
+// white. A negative quality stays out of both ranges, so that it changes nothing rather than
+// turning black and white into the best colour.
+constexpr int32_t ImageQualityCode(int32_t quality, bool blackAndWhite) {
+    if (quality < 0 || !blackAndWhite) {
+        return quality;
+    }
+    return quality + kBlackAndWhiteShift;
+}
+
+// The values of a menu block from the container. Anything but bytes is a block of no values:
+// refused and still handled for the container.
+std::vector<int32_t> MenuBlockValues(const com::Variant& data) {
+    com::DispResult<std::vector<uint8_t>> bytes = data.ToBytes();
+    if (!bytes.ok()) {
+        return {};
+    }
+    return std::vector<int32_t>(bytes.value().begin(), bytes.value().end());
+}
+
+} // namespace
+
 void Vidmora::Enter_Live_Look_In_Mode() {
-    Custom(114, 0, 0);
+    Custom(kRowLiveLookIn, 0, 0);
 }
 
 void Vidmora::Enter_Playback_Mode() {
-    Custom(115, 0, 0);
+    Custom(kRowPlayback, 0, 0);
 }
 
 void Vidmora::Set_Image_Quality(int32_t& quality, int32_t bw) {
-    // 0-4 for colour, 5-9 for black and white. A negative quality stays out of both ranges, so
-    // that it changes nothing rather than turning black and white into the best colour.
-    quality = std::min(quality, 4);
-    Custom(124, bw != 0 && quality >= 0 ? quality + 5 : quality, 0);
+    // Capped in the caller's variable too.
+    quality = std::min(quality, kHighestQualityStep);
+    Custom(kRowImageQuality, ImageQualityCode(quality, bw != 0), 0);
 }
 
 com::DispStatus Vidmora::Send_Key_Code(int16_t key) {
-    if (key < 0 || key > 255) {
+    if (!IsByteArgument(key)) {
         return com::MakeDispError(com::kErrOverflow);
     }
     if (readerctl::UnitLink* link = Link()) {
@@ -36,7 +78,7 @@
 
 com::DispStatus Vidmora::Send_ATM_Text(int16_t camera, int16_t eventCode, const std::string& text) {
     // Refused here, where the caller hears it, rather than dropped when the request is built.
-    if (camera < 0 || camera > 255 || eventCode < 0 || eventCode > 255) {
+    if (!IsByteArgument(camera) || !IsByteArgument(eventCode)) {
         return com::MakeDispError(com::kErrOverflow);
     }
     if (readerctl::UnitLink* link = Link()) {
@@ -73,7 +115,7 @@
 
 void Vidmora::Get_Menu_Block(int16_t blockNumber) {
     // A number that is no block would name the block asked for before.
-    if (blockNumber < 0 || blockNumber > 255) {
+    if (!IsByteArgument(blockNumber)) {
         win::ReportWarning("Vidmora: Get_Menu_Block " + std::to_string(blockNumber) +
                            " is no block (0-255): nothing asked");
         return;
@@ -81,7 +123,7 @@
     if (readerctl::UnitLink* link = Link()) {
         link->LinkFlags().containerAskedMenuBlock = true;
     }
-    Custom(137, blockNumber, 0);
+    Custom(kRowMenuBlock, blockNumber, 0);
 }
 
 void Vidmora::Set_Menu_Block(const com::Variant& data) {
@@ -89,13 +131,7 @@
     if (!link) {
         return;
     }
-    // Anything but bytes is a block of no values: refused and still handled for the container.
-    com::DispResult<std::vector<uint8_t>> bytes = data.ToBytes();
-    std::vector<int32_t> values;
-    if (bytes.ok()) {
-        values.assign(bytes.value().begin(), bytes.value().end());
-    }
-    link->SendDataBlk(0, values);
+    link->SendDataBlk(0, MenuBlockValues(data));
 }
 
 void Vidmora::SetVideoStandard(int16_t vs) {
